In the live session test, a trace that gives back fewer frames than were sent makes the comparison with the capture files read past the end of the trace's frames. The test can then crash or print meaningless differences. It should fail cleanly, naming the first record that has no trace frame. The records should also be checked against the sent frames themselves, so a failure shows which side is wrong.

The test copies the live trace into `frames`, hands it to `ExpectSentFrames`, reads the capture files into `records` and compares the two. Before the loop it asserts that `records.size()` equals `FRAMES`, and the loop then indexes both vectors up to `FRAMES`. Nothing at this point guarantees that `frames` is that long. `ExpectSentFrames` is a separate function, and a fatal googletest assertion only returns from the function it stands in. The call is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test carries on whatever the helper finds.

Suppose the capture files hold all `FRAMES` records but one frame is missing at the end of the trace. The size assertion on `records` passes, and at `i == FRAMES - 1` the loop evaluates `frames[i].bytes` one element past the end of the vector. That is undefined behaviour: the process may crash, or print a byte difference against garbage. With the new lines, the same input passes for every earlier record and then stops at `ASSERT_LT(i, frames.size())`, with a message that the trace ends before that record. When both sides are complete and equal, the outcome is the same as today.

The shortest cure is to wrap the `ExpectSentFrames` call in `ASSERT_NO_FATAL_FAILURE`. That closes the out-of-bounds read, but it also ends the test before the capture files are looked at. The trace and the capture files are two separate results of one capture, and when one is short, the first thing I want to know is whether the other is complete. So I leave that call as it is and make the record comparison safe for a short trace.

For the same reason, each record is first compared with `live_test::NumberedFrame(i)`, the content that was sent. Today a record is compared only with the trace frame, so a difference at record 7 does not say which of the two is damaged. With the new order, a damaged record fails against the sent frame, while a damaged trace frame gets past that check and fails in the comparison with the trace. The existing comparisons of bytes, seconds and microseconds all stay, and so does the exact record count.

I put the comparison into `ExpectRecordsOfFrames`, which raises the same scoping question again: its assertions return only from the helper. A mismatch in the loop ends the test today, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. The bound check sits inside the loop rather than in front of it, so the records before the gap are still compared and the message names the exact place. No further test is needed, because the live run itself exercises the helper, and the added content check should hold on a good run since the trace frames are already expected to equal the sent ones.

@@ -85,6 +85,21 @@
   }
 }
 
+// The capture files' records are the sent frames 0..count-1, each with the bytes and the time of
+// its trace frame. The trace may have turned out short: the first record without a trace frame
+// is a failure of its own.
+void ExpectRecordsOfFrames(const std::vector<capture_test::CaptureRecord>& records,
+                           const std::vector<FrameCopy>& frames, uint32_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(records[i].bytes, live_test::NumberedFrame(i)) << "record " << i << " is not the sent frame";
+    ASSERT_LT(i, frames.size()) << "the trace ends before record " << i;
+    ASSERT_EQ(records[i].bytes, frames[i].bytes) << "record " << i;
+    ASSERT_EQ(records[i].seconds, frames[i].seconds) << "record " << i;
+    ASSERT_EQ(records[i].microseconds, frames[i].microseconds) << "record " << i;
+  }
+}
+
 TEST_F(LiveSession, CapturesTheSentFramesIntoTraceAndCaptureFilesAndOpensWithThemAgain) {
   SessionInterface* live = world->Create(dir, RUN_MODE_REALTIME);
   ASSERT_EQ(live->Init(world->window.handle()), 0);
@@ -119,12 +134,7 @@
   const auto frames = Frames(live->GetTrcFileReader());
   ExpectSentFrames(frames, FRAMES);
   const auto records = capture_test::ReadCaptureFiles(live);
-  ASSERT_EQ(records.size(), FRAMES);
-  for (uint32_t i = 0; i < FRAMES; ++i) {
-    ASSERT_EQ(records[i].bytes, frames[i].bytes) << "record " << i;
-    ASSERT_EQ(records[i].seconds, frames[i].seconds) << "record " << i;
-    ASSERT_EQ(records[i].microseconds, frames[i].microseconds) << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfFrames(records, frames, FRAMES));
   EXPECT_EQ(Unexpected(dir.folder, SessionFiles(dir, {"kcap[0-9]{8}\\.kcap"})), std::vector<std::string>{});
   std::ifstream in(dir.document);
   std::stringstream document;
